Simplify the numeric conversions and the Wide text form of SignalValue. Today four_state_to_u64 goes over its bits twice and works out a window by hand, text_to_u64 carries its own decimal parser with its own overflow check, the Wide case of to_u64 spells out its logic inside the switch, and describe fetches the word vector again for each word it prints. This is more code to check than the job needs. Make these parts shorter and easier to verify. Results must stay exactly as they are, including refused inputs and dropped high bits, and existing callers must keep working unchanged.

The four places have one thing in common: the code does by hand something that the language, the standard library or a small function already does. None of them gives a wrong result as far as I can read, so this is purely a simplification. The measure of success is that every input keeps its present reading while a reader has fewer conditions to check.

In four_state_to_u64 the first loop only looks for a code above kBit1 and returns std::nullopt if it finds one. A second loop then builds acc from the last 64 bits, using n and first to skip the earlier ones. That window is redundant. acc is a uint64_t, and shifting an unsigned integer left by one discards its top bit, which is well defined. If I feed every bit through the same shift, whatever came before the last 64 bits has already left acc by the end. The check and the accumulation can therefore share one loop.

Take a 70-bit value whose first six bits are 1, followed by 63 zeros and a final 1. Today n is 70 and first is 6, so the second loop skips the six leading ones and acc ends as 1. With a single loop the six ones enter acc first, but the 64 later shifts push them out, and acc again ends as 1. If a bit is kBitX, even one among those first six, the function still returns std::nullopt, because the check runs on each bit before it is used. An empty vector still gives 0.

The single loop may do some shifting before it meets an invalid code, and that partial acc is simply thrown away. I want the comment about dropped bits to survive in a new form, because silently losing the high bits is a deliberate property of this function. Without the explicit window, a reader could mistake it for an oversight.

text_to_u64 is the largest piece. It skips one leading '+', rejects an empty remainder, tests each character for being a digit, and guards the multiplication with a bound that needs a worked example in a comment to be believed. std::from_chars from <charconv> does the digit scan and the overflow detection for an unsigned type. It does not skip whitespace, does not depend on the locale, and does not accept a sign for unsigned types. Those rules match the present loop, apart from the '+', which I keep handling before the call.

I considered std::stoull and rejected it. It skips leading whitespace, accepts a minus sign and reports failure by throwing, so each of those would need extra code to restore today's behaviour. With std::from_chars two checks are enough. The error code covers an empty range, a first character that is not a digit, and overflow. Comparing the returned pointer with the end of the text covers trailing characters, which std::from_chars itself does not treat as an error.

The boundary values show that the two agree. For "18446744073709551615" the present loop reaches acc = 1844674407370955161 with d = 5, the bound is also 1844674407370955161, and the result is UINT64_MAX; std::from_chars yields the same number. For "18446744073709551616" the last digit is 6, the bound falls to 1844674407370955160 and the text is refused; std::from_chars reports that the result is out of range, so the text is still refused. "+7" gives 7 both ways. "+", "++7", "-7" and "7a" give std::nullopt both ways, the last one because parsing stops before the 'a'.

The Wide case in to_u64 is the one with a condition and a comment inside the switch, while the FourState and Real cases beside it each hand over to a function. I move that logic into a file-local wide_to_u64 that takes the word vector, so the case becomes a single return. It stays static because nothing outside needs it and the header should not change. An empty vector still gives std::nullopt, and {7, 9} still gives 7 without any look at the 9.

In describe, the Wide loop uses an index both to fetch each word through v.as_wide().words and to decide whether a comma is due. A range-for with a separator that starts empty and becomes ", " after the first word says the same thing without the index. {7, 9} still renders as "Wide [7, 9]", and an empty vector still renders as "Wide []".

Signatures stay as they are, which matters because the column store also calls real_to_u64 and the header offers these readings for sharing. Tests should pin the edges where a rewrite could slip: a FourState longer than 64 bits with ones in the dropped part, an invalid code among those dropped bits, the two texts around UINT64_MAX, the sign and trailing-character cases, and Wide values with zero, one and two words.

@@ -6,9 +6,11 @@
 #include "signal/values/value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace quor_core::signal {
 
@@ -17,11 +19,10 @@
     for (uint8_t b : bits) {
         // Any code above kBit1 means the value has no number.
         if (b > kBit1) return std::nullopt;
+        // Only the last 64 bits, the least significant, are kept: the shift pushes earlier ones
+        // out of the top, so a 70-bit value drops its first six.
+        acc = (acc << 1) | b;
     }
-    const size_t n = bits.size();
-    // Only the last 64 bits, the least significant, are kept: a 70-bit value drops its first six.
-    const size_t first = n > 64 ? n - 64 : 0;
-    for (size_t i = first; i < n; ++i) acc = (acc << 1) | bits[i];
     return acc;
 }
 
@@ -33,22 +34,23 @@
     return static_cast<uint64_t>(v);
 }
 
+static std::optional<uint64_t> wide_to_u64(const std::vector<uint64_t>& words) {
+    if (words.empty()) return std::nullopt;
+    // A Wide gives only its lowest word; higher words are not checked.
+    return words[0];
+}
+
 std::optional<uint64_t> text_to_u64(const std::string& text) {
-    size_t i = 0;
-    // One leading '+' is allowed; "+" alone or an empty string is no number.
-    if (!text.empty() && text[0] == '+') i = 1;
-    if (i >= text.size()) return std::nullopt;
-    uint64_t acc = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // Refuses a digit that would overflow: for acc = 1844674407370955161 and d = 6 the bound
-        // is 1844674407370955160, so 18446744073709551616 gives no number.
-        if (acc > (UINT64_MAX - d) / 10) return std::nullopt;
-        acc = acc * 10 + d;
-    }
-    return acc;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // One leading '+' is allowed; from_chars itself takes no sign for an unsigned type.
+    if (first != last && *first == '+') ++first;
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "+" alone, an empty string, a leading non-digit and anything above UINT64_MAX set error;
+    // a trailing non-digit leaves end short of last.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 std::string describe(const SignalValue& v) {
@@ -56,8 +58,10 @@
         case ValueKind::Uint: return "Uint " + std::to_string(v.as_uint());
         case ValueKind::Wide: {
             std::string s = "Wide [";
-            for (size_t i = 0; i < v.as_wide().words.size(); ++i) {
-                s += (i ? ", " : "") + std::to_string(v.as_wide().words[i]);
+            const char* separator = "";
+            for (const uint64_t w : v.as_wide().words) {
+                s += separator + std::to_string(w);
+                separator = ", ";
             }
             return s + "]";
         }
@@ -84,10 +88,7 @@
 std::optional<uint64_t> SignalValue::to_u64() const {
     switch (kind()) {
         case ValueKind::Uint: return as_uint();
-        case ValueKind::Wide:
-            if (as_wide().words.empty()) return std::nullopt;
-            // A Wide gives only its lowest word; higher words are not checked.
-            return as_wide().words[0];
+        case ValueKind::Wide: return wide_to_u64(as_wide().words);
         case ValueKind::FourState: return four_state_to_u64(as_four_state().bits);
         case ValueKind::Real: return real_to_u64(as_real());
         case ValueKind::Text: return text_to_u64(as_text());
